The fuzz target for the box clients hands the input's raw pieces to both clients as datagrams. A piece counts only if the input happens to contain the start marker, the matching checksum and the end marker, so most runs probably stop at the deframing and rarely reach the record, status and table handling behind it. Each input should also be run with its pieces delivered as properly framed payloads, on fresh clients and with the same checks. The raw run must stay, saved inputs must keep working without any setting, and the message length check must fit both runs. Running each input twice is acceptable.

The target cuts the input after its first byte into pieces of `chunk` bytes and queues each piece unchanged for the fusion client and for the radio client. Whatever the clients do with a piece therefore depends on the input itself containing a complete frame. A frame here is "PREA", a payload whose first byte is its kind, a one-byte sum of the payload, and "POST". Coverage feedback can find the markers, but the checksum has to be right again after every mutation of the payload. A mutation that changes one payload byte by a small amount usually turns a good frame into a dropped one.

That is a poor use of a target whose checks are mostly about what happens after deframing: which records are held, how they are listed, the warning levels, and the radios' records. I want those checks to see mutated payloads directly. The raw delivery still has its own value, because it is the run that exercises broken markers, frames spread over several datagrams and wrong sums. So I keep it and add a second run in which each piece becomes the payload of a well-formed frame.

The choice between the two could come from a command-line flag or from a bit of the first byte. A flag would mean that a saved crash input reproduces only when somebody remembers the flag. A bit of the first byte would change `chunk` for inputs that already exist, since that byte is used whole in `1 + static_cast<size_t>(data[0]) * 4`. Running both deliveries for every input avoids both problems: the bytes alone decide the outcome, and an old input is cut exactly as before. The price is about twice the work per input, which I accept for the extra depth.

The two runs must not share state, otherwise a failure in the framed run could depend on records left by the raw one. The simplest way is to turn the present body into `runClients`, with a `framed` parameter, and let `LLVMFuzzerTestOneInput` call it twice. The clock, the queues and both clients are locals of that function, so each run starts with its own set at `clock` 10.0. The test for an empty input stays in the entry point, ahead of the read of `data[0]`.

For the envelope I use `boxFrame`, which the program already declares for the clients' own frames, rather than writing markers and a sum by hand in the target. A private copy could drift away from the real format, and the framed run would then feed nothing but rejected bytes while still looking healthy. `makeDatagram` returns either the piece itself or `boxFrame` of it, and both clients receive the same bytes, as they do today.

Take an input whose first byte is 1, followed by the five bytes 01 00 00 00 00. `chunk` is 5, so today each client gets one datagram of five bytes with no marker in it, and no frame comes out. The raw run keeps doing that. The framed run sends 14 bytes: "PREA", the five bytes, the sum 01 and "POST". Payload kind 1 is a record for the fusion client and a receiver's record for the radio client, so both get to their record handling, even if they then probably refuse a form this short.

The payload itself can contain "POST", and nothing in the format escapes it. With the piece "POSTx" the first end marker stands at offset 4 of a 14-byte frame instead of at offset 10, so the deframing ends early and the sum almost certainly does not match. That is legitimate behaviour, so `checkFramed` returns without judging such a frame. For every other framed piece it requires that a fresh `FusionProtocolParser` gives back exactly one frame equal to the one sent. This pins the assumption that the second run rests on, namely that its datagrams really pass the deframing.

The check `message.size() <= size` needs care as well. In the framed run the client receives more bytes than the input holds: a one-byte piece becomes ten bytes. The honest limit is what the client has been handed so far, so I count that in `received` and compare against it. This does not weaken the raw run. There `received` never exceeds `size - 1`, because the first input byte is never delivered, so the limit is slightly tighter than today, and a message still has to come out of a frame that has arrived.

The other checks apply unchanged after every datagram in both runs. It is worth replaying the existing inputs once, since the framed run takes them to handling that they may never have reached. A failure there would point at the clients or at one of these checks, and the input alone would reproduce it.

@@ -1,7 +1,11 @@
 // libFuzzer target for the Veltrin box clients: the input, cut into
 // datagrams (its first byte sets their size), goes through the deframing and
 // frame handling of the remote fusion client and of the radio client, on a
-// clock that moves a little with each datagram. Beyond "no crash, no leak,
+// clock that moves a little with each datagram. Every input runs twice, each
+// time on new clients: once with its pieces as they are, once with each piece
+// as the payload of a frame with the right markers and checksum, so that the
+// handling behind the deframing is reached without the input having to hold
+// a matching checksum. Beyond "no crash, no leak,
 // no undefined behaviour" it checks that records are held only for types 0
 // to 22, each in its own type's place and listed once as supported, that
 // warning levels stay in their range, and that every radio's record is of a
@@ -17,8 +21,10 @@
 #include <vector>
 
 #include "FuzzRequire.h"
+#include "fusion/BoxFrames.h"
 #include "fusion/RadioClient.h"
 #include "fusion/SensorFusionClient.h"
+#include "sensors/wire/FusionProtocolParser.h"
 #include "veltrin-box/OfflineBoxLink.h"
 
 namespace {
@@ -48,6 +54,22 @@
     }
 }
 
+// The datagram made of a piece of the input: the piece itself, or the frame with the piece as its payload.
+std::vector<unsigned char> makeDatagram(const uint8_t* piece, size_t n, bool framed) {
+    if (!framed) return std::vector<unsigned char>(piece, piece + n);
+    return boxFrame(std::string(reinterpret_cast<const char*>(piece), n));
+}
+
+// A frame comes out of the deframing whole and alone, unless its payload
+// brings an earlier end marker: nothing is escaped, so it is cut there.
+void checkFramed(const std::vector<unsigned char>& frame) {
+    const std::string bytes(frame.begin(), frame.end());
+    if (bytes.find("POST") != bytes.size() - 4) return;
+    FusionProtocolParser parser;
+    parser.parse(frame.data(), static_cast<unsigned int>(frame.size()));
+    require(parser.getFrames().size() == 1 && parser.getFrames().front() == frame);
+}
+
 }  // namespace
 
 // A bad engine buffer is reported on standard error each time; the run is not the place to read it.
@@ -56,9 +78,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// One run of a non-empty input through new clients, its pieces sent as they are or framed.
+static void runClients(const uint8_t* data, size_t size, bool framed) {
     const size_t chunk = 1 + static_cast<size_t>(data[0]) * 4;
+    size_t received = 0;  // bytes handed to each client so far
     double clock = 10.0;
     DatagramQueue fusionData, radioData;
     SensorFusionClient fusion(offlineBoxEnvironment(&clock, &fusionData), "127.0.0.1", 8639, 5327, 65536, 2.0);
@@ -70,14 +93,23 @@
     radios.Update();
     for (size_t at = 1; at < size; at += chunk) {
         const size_t n = chunk < size - at ? chunk : size - at;
-        fusionData.waiting.emplace_back(data + at, data + at + n);
-        radioData.waiting.emplace_back(data + at, data + at + n);
+        const std::vector<unsigned char> datagram = makeDatagram(data + at, n, framed);
+        if (framed) checkFramed(datagram);
+        received += datagram.size();
+        fusionData.waiting.push_back(datagram);
+        radioData.waiting.push_back(datagram);
         clock += 0.25;
         fusion.Update(message, displayMs, warning);
         radios.Update();
-        require(message.size() <= size);
+        require(message.size() <= received);
         checkFusion(fusion);
         checkRadios(radios);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    runClients(data, size, false);
+    runClients(data, size, true);
     return 0;
 }
